The online MIS request takes its connect and read time-outs from the general HTTPConnectTimeout and HTTPReadTimeout settings, whichever QEL3MISURL address the configured type selects. A slow endpoint can therefore get more time only by raising the general values, which then also apply when another type is selected. Let a QEL3MISURL element carry optional attributes named HTTPConnectTimeout and HTTPReadTimeout, in milliseconds, that apply when that element is selected. If an attribute is missing, or is not a whole number above zero, the general value applies. Existing settings files without these attributes must behave as they do today.

The online path reads three things from the QEL3Applications settings: HTTPConnectTimeout with a default of 3000, HTTPReadTimeout with a default of 7000, and the address that MISAddress finds for QEL3MISURLsType. The two time-outs go straight into setTimeouts, and nothing about the selected address influences them. The settings file can list several QEL3MISURL elements, told apart by their Name attribute, yet they all share one pair of waiting times. Someone who switches the type to a slower endpoint has to raise the general values and remember to lower them again after switching back.

The time-outs belong next to the address they are meant for. MISAddress already asks ReadInAttributes for the Name attribute of each element, and that function accepts a list of attribute names, so two more can come from the same read. I name the attributes HTTPConnectTimeout and HTTPReadTimeout, like the general settings they replace, so that an administrator has no second vocabulary to learn. The lookup now has three results, so it returns a small struct, MISEndpoint, and becomes FindMISEndpoint.

Another way would be separate keys built from the type, such as a general key with the type's name appended. That would spread one endpoint over several places in the file, and a type name containing characters that are not allowed in an element name could not be used at all. ReadRecords would also deliver attributes by name, but its documented content is attributes and child texts, not the element's own text, and the address is exactly that text. Staying with ReadIn and ReadInAttributes leaves the way the address is found untouched.

FindMISEndpoint starts with the general values and an empty address, then fills in the address and any time-outs of the first element whose name matches. If no element matches, the result is the empty address with the general time-outs, which is what the present lines arrive at too: MISAddress returns an empty string and setTimeouts still receives the general numbers. The open call and its error text keep using the address as before, now through endpoint.address.

The attribute text needs a strict reading. ReadInAttributes delivers an empty string where an element lacks an attribute, so empty has to mean the general value. I use std::from_chars, which reports malformed and out-of-range numbers without throwing. That matters because this lookup runs before the try block, and PostToMIS promises its callers that it never raises. TimeoutOr accepts a number only if the whole text is consumed and the value is above zero. Zero is excluded because a zero time-out probably means no limit to the HTTP client, and a careless entry should not remove the limit. The general settings keep their present reading, including whatever ReadSimpleInteger does with odd texts.

Take an element named Live with HTTPReadTimeout="20000", no connect attribute, QEL3MISURLsType set to Live, and neither general setting present. Today the attribute is never read, and the call is setTimeouts(3000, 3000, 7000, 7000). With the new lookup, the connect text is empty and stays at 3000, while the read text parses completely to 20000, so the call becomes setTimeouts(3000, 3000, 20000, 20000). If the type is set to another element without attributes, that request still gets 3000 and 7000.

Now let the same attribute hold "20s". std::from_chars reads 20 and stops at the letter, so the end pointer does not match the end of the text and TimeoutOr returns 7000, the same number as today. The texts "0" and "-5" parse completely but fail the check for a value above zero, so they also lead to 7000. Each attribute is judged on its own, so a bad read time-out does not discard a good connect time-out on the same element.

For callers nothing changes in how they use the function. The accessory rules and the MIS search call PostToMIS with a service, the data and an answer string, and that signature stays. A longer read time-out on an element can make such a call wait longer, which is the purpose. The HTTP client still limits a send to what is left of the page run's budget for outside waits, so a very large attribute value does not lift that limit. The comment at the top of the file says that the settings supply the time-outs, so it has to mention that an address can set its own.

A test should use a local endpoint that answers later than a short general read time-out. With a sufficient HTTPReadTimeout on the selected element the answer text should arrive, and without the attribute it should stay empty. The same attribute on an element that is not selected should make no difference, and neither should a malformed text or "0" on the selected one. One case with only the connect attribute set would pin down that the two values fall back independently.

@@ -1,13 +1,16 @@
 /*
  * Sends form data to an outside endpoint and hands back the reply text, choosing the route by the
  * service's run mode. Offline, the data goes through a browser call and ends there. Online, the
- * settings supply the time-outs and a type, the type selects the address, and the request is sent
+ * settings supply the general time-outs and a type, the type selects the address and any time-outs
+ * which that address sets for itself, and the request is sent
  * synchronously while the clock measures it for the timing log. Failures are logged, not thrown,
  * so an empty answer is the caller's sign that nothing came back.
  */
 #include "support/MISPost.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/Clock.h"
 #include "framework/Service.h"
@@ -18,17 +21,43 @@
 
 namespace {
 
-// The address named by the type: the element QEL3MISURLs/QEL3MISURL whose
-// Name attribute is it.
-std::string MISAddress(const TxQELFile& file, const std::string& type) {
+// Where a request goes and how long it may wait there, in milliseconds.
+struct MISEndpoint {
+  std::string address;
+  long connectTimeout = 0;
+  long readTimeout = 0;
+};
+
+// The time-out in an attribute's text: a whole number above zero. Any other
+// text, the empty one of a missing attribute included, gives the general value.
+long TimeoutOr(const std::string& text, long general) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value > 0 ? value : general;
+}
+
+// The endpoint named by the type: the element QEL3MISURLs/QEL3MISURL whose
+// Name attribute is it. Its attributes HTTPConnectTimeout and HTTPReadTimeout
+// go before the general settings of these names. Without such an element the
+// address is empty.
+MISEndpoint FindMISEndpoint(const TxQELFile& file, const std::string& type) {
+  MISEndpoint endpoint;
+  endpoint.connectTimeout = static_cast<long>(file.ReadSimpleInteger("HTTPConnectTimeout", 3000));
+  endpoint.readTimeout = static_cast<long>(file.ReadSimpleInteger("HTTPReadTimeout", 7000));
   const char* key = "QEL3MISURLs/QEL3MISURL";
-  auto names = file.ReadInAttributes(key, {"Name"});
+  auto attributes = file.ReadInAttributes(key, {"Name", "HTTPConnectTimeout", "HTTPReadTimeout"});
   auto values = file.ReadIn(key);
-  // Names and addresses are paired by position, so the shorter list bounds the loop; the first
+  // Attributes and addresses are paired by position, so the shorter list bounds the loop; the first
   // match wins.
-  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
-    if (!names[i].empty() && names[i][0] == type) return values[i];
-  return {};
+  for (std::size_t i = 0; i < attributes.size() && i < values.size(); ++i) {
+    if (attributes[i].size() < 3 || attributes[i][0] != type) continue;
+    endpoint.address = values[i];
+    endpoint.connectTimeout = TimeoutOr(attributes[i][1], endpoint.connectTimeout);
+    endpoint.readTimeout = TimeoutOr(attributes[i][2], endpoint.readTimeout);
+    break;
+  }
+  return endpoint;
 }
 
 }  // namespace
@@ -42,18 +71,16 @@
     return;
   }
   TxQELFile settings("QEL3Applications");
-  long connectTimeout = static_cast<long>(settings.ReadSimpleInteger("HTTPConnectTimeout", 3000));
-  long readTimeout = static_cast<long>(settings.ReadSimpleInteger("HTTPReadTimeout", 7000));
-  std::string address = MISAddress(settings, settings.ReadSimple("QEL3MISURLsType"));
+  const MISEndpoint endpoint = FindMISEndpoint(settings, settings.ReadSimple("QEL3MISURLsType"));
   std::int64_t start = xqel::GetClock().TickMs();
   try {
     TWinHttpXHR xhr;
-    xhr.setTimeouts(connectTimeout, connectTimeout, readTimeout, readTimeout);
+    xhr.setTimeouts(endpoint.connectTimeout, endpoint.connectTimeout, endpoint.readTimeout, endpoint.readTimeout);
     // This inner block catches its own failures so that control still reaches the read below: a
     // reply with status 500 is logged as an error, yet its text is still read.
     try {
-      if (xhr.open("POST", address, false, {}, {}) != 0)
-        throw std::runtime_error("The MIS address cannot be opened: " + address);
+      if (xhr.open("POST", endpoint.address, false, {}, {}) != 0)
+        throw std::runtime_error("The MIS address cannot be opened: " + endpoint.address);
       xhr.setRequestHeader("Content-type", "application/x-www-form-urlencoded");
       if (xhr.send(data) != 0) throw std::runtime_error("The MIS request could not be sent");
       long status = 0;
